With `--frames FILE`, `quorvan4-frametime` plays the whole replay before it opens FILE. If the open fails, it says nothing and can still exit with 0. Lines lost to a full disk go unnoticed in the same way. A script then trusts timings that are missing or cut short.

A FILE that cannot be opened should be reported with the reason before playback starts, with exit status 2. If FILE cannot be written completely, the reason should go to standard error. The report should still be printed, and a run that would have exited 0 should exit 3. A differing playback keeps status 1.

The per-frame output is handled in one block after the playback. It calls `std::fopen` on `frames_file`, and the loop that writes the lines sits inside `if (out)`. There is no `else`, so a failed open skips the loop without a message. The results of `std::fprintf` and `std::fclose` are discarded as well. Nothing from this block reaches the `return status;` at the end of `main`, so the exit status only reflects the replay check.

Take `--frames missing_dir/out.txt` with a replay that verifies. Under the present lines the replay plays to its end, `std::fopen` returns null, the block does nothing, the summary is printed and the tool exits with 0. The user finds out when looking for a file that does not exist. A replay can hold up to `REPLAY_MAX_FRAMES` inputs, which is 215967, and at 60 frames a second that is almost an hour of playback wasted on a typing mistake in a path.

The second case is harder to spot. Take `--frames /dev/full` and a playback of three frames. Each `std::fprintf` only fills the stdio buffer and reports success, and the write really fails in `std::fclose`, with `ENOSPC`. The present code ignores that return value, so the tool again exits with 0. On a real disk with a little room left, the file would hold the first part of the run and look like a shorter playback.

The two failures need different treatment because they become known at different times. Whether FILE can be opened is known before the first frame is played, so I open it just before `start_playback()` and keep the handle in `frames_out` until the frames are collected. Whether every line arrives is known only after the writing, when the measurements exist and are still worth printing. So the first failure stops the tool, and the second only reports and changes the exit status.

I considered opening the file as soon as the arguments are parsed, which would avoid opening a window for nothing. However, opening with `"w"` empties an existing file, and a replay that is too short or has an unusable header would then destroy an earlier measurement without any playback. Opening after `replay_apply_header` has accepted the replay avoids that. It also keeps the open after the game's start-up, as today, so a relative path resolves against the same folder even if start-up changes the current one. I have not checked whether it does.

Another possibility is a trial open in append mode before the playback, followed by the real open afterwards. That would leave an old file intact until new data exists, but it opens the target twice, and a reader on a named pipe would probably see an end of file after the trial. It would also leave a window in which the second open can fail. One open with one handle is simpler. The cost is that a playback which ends the program early leaves FILE empty. I accept that, because an empty file cannot be mistaken for this run's timings, while a stale one can.

When the open fails, the platform is already up and the scratch save folder exists. The new path therefore has to do what the header failure directly above it does: call `ShutdownPlatform()`, remove `saves` and return 2. The message must be printed before that cleanup, since `errno` could be overwritten by it. Status 2 already means that the replay was not played, which is exactly true here, so no new status is needed for this case.

The writing moves into a helper, `write_frames`, which returns 0 or the `errno` value of the first failure. It stops at the first line that cannot be written, because later lines would only leave a gap in the middle. It still closes the file in that case, and it keeps the earlier error rather than the one `std::fclose` may give. If all lines were accepted, the result of `std::fclose` decides, which covers the three-frame example. The format string stays the same, so anything that parses the file today reads the same four columns.

For an incomplete file I need a status that is neither 0 nor misleading. Status 1 says the playback differs and status 2 says nothing was played, and both would be false here. I use 3 and document it in the comment at the top. If the playback also differs, the status stays 1, because that result puts the measurement itself in doubt, and the write failure is still on standard error. A run that ends with no frame timed keeps its own early return of 2.

With the new lines, `--frames missing_dir/out.txt` prints `missing_dir/out.txt: cannot write: No such file or directory` and exits with 2 before `start_playback()` runs. The three-frame `/dev/full` run plays, prints `/dev/full: not all frames written: No space left on device`, then prints the summary and exits with 3 if the check passes or there is nothing to check. A run without `--frames` leaves `frames_out` null and `frames_lost` false, so its status is what it was.

The order around the write matters in one respect. The frames are written before the first one is erased from the vector for the statistics, and I keep it that way, so the file still contains that first frame. An empty FILE argument is still treated as no request, since the test on `frames_file.empty()` remains.

A test should pin down four outcomes: a path in a missing folder gives 2 with the reason and no playback, `/dev/full` gives 3 with the summary still printed, a differing replay with `/dev/full` gives 1, and a writable path gives 0 with one line per recorded frame. The rejected-header case is also worth a check that an existing FILE keeps its contents. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which `std::strcmp` and `std::memcpy` already rely on.

@@ -6,13 +6,16 @@
 // they are in the replay, the frame that drew the most sprites, the frames over a 60 Hz tick,
 // and whether the playback reproduced the recorded game; also the processor time per frame,
 // which a busy machine does not inflate. --frames writes one line per frame (replay frame,
-// work in ms, processor ms, sprites drawn).
+// work in ms, processor ms, sprites drawn) to FILE, which is opened before the playback starts:
+// a FILE that cannot be opened is told at once and not after the whole replay.
 // Exit status: 0 played (and verified, or nothing to verify), 1 the playback differs, 2 not
-// played.
+// played (also when FILE cannot be opened), 3 played and no difference found, but FILE does
+// not hold every frame because writing it failed.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -49,6 +52,21 @@
   double cpu_ms;  // processor time of the whole process meanwhile (both drawing bands)
   long sprites;
 };
+
+// Writes one line per frame and closes the file: 0, or the errno of the first failure. After a
+// line that could not be written no more are tried.
+int write_frames(FILE* out, const std::vector<Frame>& frames) {
+  int error = 0;
+  for (const Frame& f : frames) {
+    if (std::fprintf(out, "%d %.3f %.3f %ld\n", f.replay_frame, f.ms, f.cpu_ms, f.sprites) < 0) {
+      error = errno;
+      break;
+    }
+  }
+  // The last lines are still in the buffer: a full disk may show only here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
 
 double process_cpu_ms() {
   timespec ts{};
@@ -108,6 +126,18 @@
     ShutdownPlatform();
     fs::remove_all(saves);
     return 2;
+  }
+  // Opened now, so that a bad path does not cost a whole playback; and not earlier, so that a
+  // replay that cannot be played leaves an existing file as it was.
+  FILE* frames_out = nullptr;
+  if (!frames_file.empty()) {
+    frames_out = std::fopen(frames_file.c_str(), "w");
+    if (!frames_out) {
+      std::fprintf(stderr, "%s: cannot write: %s\n", frames_file.c_str(), std::strerror(errno));
+      ShutdownPlatform();
+      fs::remove_all(saves);
+      return 2;
+    }
   }
   start_playback();
   replay_apply_options(replay_buffer);
@@ -142,12 +172,14 @@
   ShutdownPlatform();
   fs::remove_all(saves);
 
-  if (!frames_file.empty()) {
-    FILE* out = std::fopen(frames_file.c_str(), "w");
-    if (out) {
-      for (const Frame& f : frames)
-        std::fprintf(out, "%d %.3f %.3f %ld\n", f.replay_frame, f.ms, f.cpu_ms, f.sprites);
-      std::fclose(out);
+  // The measurements are still good when the file is not: told here, the report follows.
+  bool frames_lost = false;
+  if (frames_out) {
+    const int error = write_frames(frames_out, frames);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: not all frames written: %s\n", frames_file.c_str(),
+                   std::strerror(error));
+      frames_lost = true;
     }
   }
   // The first frame carries the start-up's last wait-free stretch: left out.
@@ -197,5 +229,7 @@
     status = same ? 0 : 1;
   }
   std::printf("check:         %s (%u frames, state hash %016" PRIx64 ")\n", verdict, played, hash);
+  // A playback that differs keeps its own status: it puts the timings themselves in doubt.
+  if (status == 0 && frames_lost) status = 3;
   return status;
 }
